The checks that short capability and information buffers are respected sit at the end of the physical offset test. They try one size per record, 16 and 8 bytes, and then look at one byte past the limit and at the first ULONG. A fill that skips a byte and writes further on, or that gets a later member wrong, would pass. Give these checks a test of their own. It should cover several sizes of both records, compare every byte on both sides of the limit, and confirm that repeated information fills leave no extra palette behind.

The block at the end of the physical offset test covers a separate promise: FillCapabilities and FillDeviceInfo write at most as many bytes as they are offered. The engine passes its own buffer sizes to DrvEnablePDEV, so a write past the limit would land in memory that the driver does not own. That deserves better than a tail on a test about centring offsets, where a failure is reported under a name that says nothing about buffer sizes.

The present checks are also thin. For the capability record they offer 16 bytes of a 64-byte vector filled with 0xEE, then check that `small[16]` is still 0xEE and that the first ULONG is 0x400. Suppose a fill stores the first 16 bytes correctly and then also writes bytes 20 to 23. Byte 16 is untouched and the version is right, so the present lines pass. With the new lines the size 16 case walks from byte 16 to the end of the buffer and fails at byte 20, with the index in the message.

The other side of the limit has the same gap. If a fill of 16 bytes left bytes 4 to 15 at 0xEE, or put the wrong members there, the present lines would still pass, because they read only the first four bytes. The information record is weaker still. It only requires that the first ULONG is not 0xEEEEEEEE, so any other value is accepted as the graphics caps. The new test fills a whole record first and compares the short buffer with the start of that record, so each offered byte has an exact expected value.

I put the comparison into one helper, `ExpectOnlyPrefixWritten`, because both records need the same two steps: `memcmp` over the offered bytes and a loop over the rest. I could instead add more single-byte expectations to the present block, but that would repeat the same weakness at more offsets and leave the test's name misleading. The helper returns void, so it can use ASSERT_EQ in the loop and stop at the first touched byte instead of printing one failure for each byte of an overrun.

The sizes are 0, 4 and 16 for the capability record, plus the offsets of `ciDevice` and `pHTPatA`, which are 108 and 280. For the information record they are 0, 4 and 8, plus the offsets of `lfAnsiVarFont` and `cFonts`, which are 96 and 280. The old sizes 16 and 8 stay in the lists. I stop before the end of both records on purpose. Past those offsets lie padding bytes, whose content a byte comparison should not depend on, and `hpalDefault`, which probably changes with each fill because a new palette is made. Size 0 means that nothing at all may be written.

Each short buffer is as large as its whole record rather than 64 bytes. If a fill ignored the limit and wrote the full record, a 64-byte vector would be overrun on the heap, and the test could crash or corrupt something else. With a full-sized buffer the same fault becomes an ordinary failed expectation.

The old value checks have to survive the move. The version check becomes `caps.ulVersion` against 0x400 on the whole record, and the prefix comparison carries it to the size 4 and 16 cases. The graphics caps check becomes an exact 0x11E, which is probably the right set for this model's default vector output and matches the geometric-wide, fill, halftone and opaque-rectangle flags. That is stricter than "not the fill pattern".

FillDeviceInfo also creates the default palette, and its contract says the previous one is deleted first. Five more fills on one context should therefore leave `LivePaletteCount` where it was after the first, and the test pins that too. This matters for short sizes in particular, since the caller never receives the palette handle then. The new test enables its own printer under a new name, so its fills do not depend on the geometry that the physical offset test works with. `offsetof` calls for `<cstddef>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -37,6 +38,13 @@
   // Points into this object, so the Settings must outlive every enable that reads it.
   DEVMODEW* dm() { return &record.pub; }
 };
+
+// Expects the first `size` bytes of the whole record in `buffer` and the 0xEE fill after them.
+void ExpectOnlyPrefixWritten(const std::vector<unsigned char>& buffer, const void* whole,
+                             std::size_t size) {
+  EXPECT_EQ(std::memcmp(buffer.data(), whole, size), 0);
+  for (std::size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << "byte " << i;
+}
 
 TEST(DeviceContext, ZQ1CapabilitiesAt600And400Dpi) {
   TestPrinter printer("089", u"ZQ1 caps");
@@ -125,6 +133,40 @@
   EXPECT_EQ(e.dc->dpi, 400);
 }
 
+TEST(DeviceContext, ShortRecordBuffersGetOnlyTheirBytes) {
+  TestPrinter printer("089", u"ZQ1 record sizes");
+  Enabled e(printer, nullptr);
+  ASSERT_NE(e.dc, nullptr);
+  // Only as many bytes as the engine passed are written, and they are those of the whole record.
+  GDIINFO caps{};
+  FillCapabilities(*e.dc, sizeof caps, reinterpret_cast<ULONG*>(&caps));
+  EXPECT_EQ(caps.ulVersion, 0x400u);
+  const std::size_t kCapsSizes[] = {0, 4, 16, offsetof(GDIINFO, ciDevice),
+                                    offsetof(GDIINFO, pHTPatA)};
+  for (std::size_t size : kCapsSizes) {
+    SCOPED_TRACE(size);
+    // Room for the whole record, so that a fill ignoring the size fails the check, not the heap.
+    std::vector<unsigned char> small(sizeof caps, 0xEE);
+    FillCapabilities(*e.dc, static_cast<ULONG>(size), reinterpret_cast<ULONG*>(small.data()));
+    ExpectOnlyPrefixWritten(small, &caps, size);
+  }
+  // The information record likewise; the sizes end before the palette, which each fill renews.
+  DEVINFO info{};
+  ASSERT_TRUE(FillDeviceInfo(*e.dc, sizeof info, &info));
+  EXPECT_EQ(info.flGraphicsCaps, 0x11Eu);
+  std::size_t palettes = platform::engine::test::LivePaletteCount();
+  const std::size_t kInfoSizes[] = {0, 4, 8, offsetof(DEVINFO, lfAnsiVarFont),
+                                    offsetof(DEVINFO, cFonts)};
+  for (std::size_t size : kInfoSizes) {
+    SCOPED_TRACE(size);
+    std::vector<unsigned char> small(sizeof info, 0xEE);
+    ASSERT_TRUE(FillDeviceInfo(*e.dc, static_cast<ULONG>(size),
+                               reinterpret_cast<DEVINFO*>(small.data())));
+    ExpectOnlyPrefixWritten(small, &info, size);
+  }
+  EXPECT_EQ(platform::engine::test::LivePaletteCount(), palettes);
+}
+
 TEST(DeviceContext, PhysicalOffsetNeverNegative) {
   TestPrinter printer("089", u"ZQ1 offset");
   Enabled e(printer, nullptr);
@@ -144,20 +186,6 @@
   // was computed without overflow.
   EXPECT_EQ(g.szlPhysSize.cy, 600 * 60000 / 254);
   EXPECT_GT(g.ptlPhysOffset.y, 0);
-  // Only as many bytes as the engine passed are written.
-  std::vector<unsigned char> small(64, 0xEE);
-  // Only 16 bytes are offered, so byte 16 must keep its fill and the first ULONG must hold the
-  // version.
-  FillCapabilities(*e.dc, 16, reinterpret_cast<ULONG*>(small.data()));
-  EXPECT_EQ(small[16], 0xEE);
-  EXPECT_EQ(settings::LoadU32(small.data()), 0x400u);
-  // The information record likewise.
-  std::vector<unsigned char> smallInfo(64, 0xEE);
-  // The graphics caps are DEVINFO's first member and fit in the 8 bytes passed; byte 8 stays
-  // untouched.
-  ASSERT_TRUE(FillDeviceInfo(*e.dc, 8, reinterpret_cast<DEVINFO*>(smallInfo.data())));
-  EXPECT_NE(settings::LoadU32(smallInfo.data()), 0xEEEEEEEEu);  // the graphics caps
-  EXPECT_EQ(smallInfo[8], 0xEE);
 }
 
 TEST(DeviceContext, DownloadSlotsFromTheStickyMemory) {
